For very long transforms, Welch spectra ignore Ctrl+C while the summed bins are scaled and while the auto spectrum's real parts are taken, and both steps use one core. Both should respond to Ctrl+C and use the available cores, with unchanged values.

Once the rounds of segments are finished, `crossSpectrum` makes one last pass over `bins` to apply the scale and the doubling of interior bins. `autoSpectrum` then makes another pass to copy `p[k].real()` into `out`. Both are plain serial loops with no poll inside. The last look at `InterruptPoll::requested()` comes at the end of a round, so a key press after that point goes unnoticed until both loops are done. A one-sided spectrum has nfft / 2 + 1 bins, so an `m_nfft` of 2^28 means 134217729 bins visited twice on one core.

I want `ParallelElements::run` for both loops. It spreads an element-wise loop over the cores, polls on the calling thread between blocks and throws `InterruptPoll::Stopped` after an interrupt, which is the exception `crossSpectrum` already throws at the end of a round. Adding a poll every so many bins would fix only the interrupt and leave the work on one core. Each bin in these loops depends only on its own element, so no ordering matters. `runCarrying` is unnecessary because neither body throws.

The factor stays exactly `m_scale * sides / double(std::max(count, 1))`, evaluated per bin, so rounding cannot shift. With `m_nfft` = 8, `m_scale` = 0.5 and `count` = 2, bins 0 and 4 are multiplied by 0.25 and bins 1 to 3 by 0.5, under both the present and the new lines. With a `count` of 0 the divisor is still 1. The block bounds are `long long`, so the bin number needs a cast to `int` for `SpectralMath::isInteriorBin`.

I set the parallel threshold at 65536 bins. An `m_nfft` of 1024 gives 513 bins, which stay on the calling thread, while 2^21 gives 1048577 bins, which can be shared. A test should compare spectra on both sides of the threshold with a serial calculation, for even and odd `m_nfft`, and check the DC and Nyquist bins in particular. An interrupt test would need control of the interrupt flag, and how to arrange that still has to be checked.

@@ -95,8 +95,11 @@
 {
     const SpectralMath::Spectrum p = crossSpectrum(x, x);
     std::vector<double> out(p.size());
-    for (std::size_t k = 0; k < p.size(); ++k)
-        out[k] = p[k].real();
+    // Over the cores for long spectra, Ctrl+C polled between the blocks.
+    ParallelElements::run(static_cast<long long>(p.size()), 1 << 16, [&](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k)
+            out[std::size_t(k)] = p[std::size_t(k)].real();
+    });
     return out;
 }
 
@@ -125,9 +128,13 @@
         if (InterruptPoll::requested())
             throw InterruptPoll::Stopped();
     }
-    for (int k = 0; k < bins; ++k) {
-        const double sides = SpectralMath::isInteriorBin(k, m_nfft) ? 2.0 : 1.0;
-        p[std::size_t(k)] *= m_scale * sides / double(std::max(count, 1));
-    }
+    // The mean and the density scale, over the cores for long spectra too;
+    // Ctrl+C is polled between the blocks.
+    ParallelElements::run(bins, 1 << 16, [&](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k) {
+            const double sides = SpectralMath::isInteriorBin(static_cast<int>(k), m_nfft) ? 2.0 : 1.0;
+            p[std::size_t(k)] *= m_scale * sides / double(std::max(count, 1));
+        }
+    });
     return p;
 }
